Percent-escapes inside JSON text are not decoded when JSON escaping has touched them. If the percent sign is written as `\u0025`, or a hex digit after it is written as a `\u00XX` escape, the folded text keeps a literal '%' and the digits as separate characters. A JSON reader followed by a URL parser would see a single character there, so searches in the folded text miss it. Such spellings should fold to the one character they stand for, with the length and origin of their whole written form. Text without this mixture must fold as it does today.

The folded text is meant to match what a JSON reader and then a URL parser would make of the input. Those are two successive steps: the JSON reader first turns `\u0025` into '%', and only then does the URL parser look at the '%' and the digits after it. At present `read_unit` treats the two kinds of escape as alternatives. It picks a branch from the raw character at `at`, and the result of one branch never reaches the other.

The percent branch runs only when the raw character is '%'. It asks `hex_at` for two digits in the raw text and then loops while the decoded byte is again '%'. The `\u` branch returns its value at once with length 6, even when that value is '%'. So a '%' that came from a JSON escape never has the digits after it considered, although a '%' that came from `%25` does.

Take the eight characters `\u002563`. Today the first call returns '%' with length 6, and the constructor then reads '6' and '3' as characters of their own. The folded characters are "%63" with origins 0, 6 and 7, followed by the closing origin 8. A JSON reader gives "%63" for this input, and a URL parser gives "c" for that. With the new lines the first call returns 'c' with length 8, so the origins are 0 and the closing 8.

The second example has the escape on the digits: `%\u0036\u0033`. Today the percent branch finds a backslash where it wants a digit, so '%' comes back alone with length 1, and the two JSON escapes follow as '6' and '3' with length 6 each. The result is again "%63", this time with origins 0, 1 and 7 and the closing 13. After the change it is a single 'c' with length 13.

I want the code to have the same two layers as the reading it imitates. `json_unit` keeps the existing backslash handling and returns the character a JSON reader would give, leaving '%' alone. `read_unit` starts from that character and undoes percent-escapes on top of it. The digits come from a small helper, `percent_digits`, which reads each one through `json_unit`, so it does not matter whether a digit is written plainly or as an escape.

A smaller fix would be to run the existing loop after the `\u` branch as well. That would cover `\u002563`, but it would duplicate the loop or need a jump between branches, and it would still fail on escaped digits. Another way is to decode the whole text in two passes. That would need an offset table for each pass and would not suit `fold_at`, which answers for one position; the address code also calls `fold_at` directly with a position. Decoding one character at a time through two layers keeps that interface unchanged.

The length needs care, because it can no longer be assumed that a level adds two characters. `percent_digits` therefore returns the written length of both digits together, and `read_unit` adds that to what it has. For `%2563` the length still goes from 1 to 3 to 5 and the byte ends as 0x63, so plain nested escapes give what they give now. For `%25\u0036\u0033` the length goes from 3 to 15.

The `escaped` flag must be set once a percent level has been undone, since the loop may now start from a plain '%' whose flag is false. An input such as `\u002520` then yields an escaped blank of length 8, which `fold` probably turns into '*' as it does for `%20`, because the header promises that for escaped blanks. A '%' without two digits after it leaves the loop on the first round and keeps the byte, length and flag that `json_unit` gave it, so `\u0025` on its own is still '%' with length 6.

Incomplete input has to stay safe. `percent_digits` checks the position against the size of the text before each digit, because `json_unit` indexes the text directly. If an escape for a digit is cut off, as in `%6\u00`, `json_unit` returns the backslash with length 1, that is no hex digit, and the '%' remains literal. The constructor's comment on why no step overshoots the text names only `hex_at`, so it has to mention the new helper too. The comment at the top of the file should describe the two layers.

Tests should pin down both examples with their characters and origins, and also a nested case such as `\u00252563`, which should fold to 'c' with length 10. The cases that must not move deserve checks as well: `%2563` with length 5, `\u0025` followed by something other than two digits, and a text that ends after the first digit. A check that `%\/a` still begins with a literal '%' would show that a JSON escape which is not a digit does not get consumed.

@@ -1,7 +1,9 @@
 /*
  * Decodes text one written character at a time and lower-cases the result, keeping for each folded
  * character the offset where its written form began. fold_at undoes the escapes with read_unit and
- * then folds the single byte it gets. The FoldedText constructor repeats this from the start of
+ * then folds the single byte it gets. read_unit has two layers, like a URL inside a JSON string:
+ * json_unit undoes the JSON escapes, and the percent-escapes are undone in what it returns, so
+ * "\u002563" is "c" just as "%63" is. The FoldedText constructor repeats this from the start of
  * the text, stepping by written length, so a match found in the folded characters can be traced
  * back to the original bytes.
  */
@@ -48,26 +50,9 @@
   bool escaped;
 };
 
-// One character of the text with the escapes that start at `at` undone.
-Unit read_unit(std::string_view text, std::size_t at) {
+// The character at `at` as a JSON reader gives it. Percent-escapes are left as they are.
+Unit json_unit(std::string_view text, std::size_t at) {
   const char c = text[at];
-  if (c == '%') {
-    if (auto value = hex_at(text, at + 1, 2)) {
-      Unit unit{static_cast<unsigned char>(*value), 3, true};
-      // An escaped '%' before two hex digits is one more level of escaping.
-      while (unit.byte == '%') {
-        // A further level adds two digits only, as the decoded '%' stands for the written one: for
-        // "%2563" the byte goes from 0x25 to 0x63 and the length from 3 to 5.
-        auto inner = hex_at(text, at + unit.length, 2);
-        if (!inner) {
-          break;
-        }
-        unit.byte = static_cast<unsigned char>(*inner);
-        unit.length += 2;
-      }
-      return unit;
-    }
-  }
   if (c == '\\' && at + 1 < text.size()) {
     if (text[at + 1] == '/') {
       return {'/', 2, true};
@@ -75,12 +60,48 @@
     if (text[at + 1] == 'u') {
       // Only values below 0x80 fit the one byte of a Unit. For others the backslash is returned as
       // itself with length 1, and the rest is read as further characters.
+      // A '%' written this way is returned as '%'; read_unit looks for the digits after it.
       if (auto value = hex_at(text, at + 2, 4); value && *value < 0x80) {
         return {static_cast<unsigned char>(*value), 6, true};
       }
     }
   }
   return {static_cast<unsigned char>(c), 1, false};
+}
+
+// The byte that the two hex digits after a '%' stand for, when both are there. A digit may itself
+// be written as a JSON escape, so the length is that of the written form and can exceed 2.
+std::optional<Unit> percent_digits(std::string_view text, std::size_t at) {
+  unsigned value = 0;
+  std::size_t length = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (at + length >= text.size()) {
+      return std::nullopt;
+    }
+    const Unit written = json_unit(text, at + length);
+    auto digit = hex_digit(static_cast<char>(written.byte));
+    if (!digit) {
+      return std::nullopt;
+    }
+    value = value * 16 + *digit;
+    length += written.length;
+  }
+  return Unit{static_cast<unsigned char>(value), length, true};
+}
+
+// One character of the text with the escapes that start at `at` undone.
+Unit read_unit(std::string_view text, std::size_t at) {
+  Unit unit = json_unit(text, at);
+  // A decoded '%' before two hex digits is one more level of escaping. Each level adds only its
+  // digits to the length: for "%2563" the byte goes from 0x25 to 0x63 and the length from 3 to 5.
+  while (unit.byte == '%') {
+    auto digits = percent_digits(text, at + unit.length);
+    if (!digits) {
+      break;
+    }
+    unit = {digits->byte, unit.length + digits->length, true};
+  }
+  return unit;
 }
 
 char fold(Unit unit) {
@@ -107,8 +128,8 @@
     FoldedChar next = fold_at(text, at);
     chars_ += next.folded;
     origins_.push_back(at);
-    // The length is at least 1, so the loop ends, and hex_at refuses digits past the end, so no
-    // step overshoots the text.
+    // The length is at least 1, so the loop ends, and hex_at and percent_digits refuse digits past
+    // the end, so no step overshoots the text.
     at += next.length;
   }
   origins_.push_back(text.size());
